A quit of the message loop can get lost. QuitMessageLoop called before RunMessageLoop has no effect, so the program waits for ever. An exit code given while the loop runs is overwritten with 0 when the main window closes right after. RunMessageLoop called from a message handler returns -1 at once, and a posted WM_QUIT ends nothing.

Make these quits work: the loop should end and return the code the program gave, or 0 when only the main window went. Naming a new main window should still start afresh, without an old request.

RunMessageLoop has to return the exit code the program asked for, and today it leaves nearly all of that to Qt. QuitMessageLoop only calls QCoreApplication::exit, and RunMessageLoop returns whatever QApplication::exec returns. Qt's exit acts on the event loops that are running at that moment. It does not store a request for a loop that starts later.

The present code already knows about this gap. The comment in MainWindowEnded says that a quit asked while no loop runs would be lost, and the mainWindowEnded flag covers it for one case, the end of the main window. A direct call of QuitMessageLoop in the same situation sets no flag. The main frame and the shell application both call QuitMessageLoop themselves, so the uncovered case is one that the program can probably reach during set-up.

Take QuitMessageLoop(3) called before the loop starts. Under the present lines QCoreApplication::exit(3) finds no running loop, mainWindowEnded stays false, and RunMessageLoop goes on into QApplication::exec. The loop then waits for another quit that may never come, and the 3 is gone. With the request remembered, RunMessageLoop sees it, does not enter Qt's loop at all and returns 3.

The second weakness is the order of two requests. MainWindowEnded always finishes with QuitMessageLoop(0), and for a running loop Qt keeps the code of the last exit. If a handler calls QuitMessageLoop(99) and the main window is destroyed before the loop returns, the result today is 0. The new result is 99, because the end of the main window only marks that the loop must end and leaves a given code alone. In the opposite order, with the window first and QuitMessageLoop(99) after it, the answer is 99 both before and after the change.

The third weakness is nesting. The loopDepth field counts RunMessageLoop calls under way, which suggests that more than one is expected, yet QApplication::exec refuses to start inside a running event loop and returns -1. A handler that runs a loop therefore gets the same -1 that stands for a platform that did not start. I use QThread::loopLevel to find out whether a Qt loop is already running, and in that case I run a local QEventLoop. I prefer loopLevel to loopDepth here, because a call can also come from inside a modal Qt loop that RunMessageLoop did not start.

The fourth case is WM_QUIT. The message number exists, but the dispatcher hands it to Dispatch like any other message, and nothing in the dispatcher connects it with the loop. Posting it is the natural way to say "quit after what is already queued", since posted messages are taken from the front of the queue in order. The dispatcher now turns it into QuitMessageLoop with wParam as the code. The window it was posted to no longer receives it, which is a visible difference for a class that handles WM_QUIT itself; I expect there is none, but that needs a check.

The first two cases come down to one missing thing: the platform has no record of its own of the quit. So I add a small class, QuitRequest, which holds whether a quit was asked and with which code. The code starts at 0, only ask gives it another value, and forget puts it back to 0. That gives the rule for the main window without a second flag, because a request that came only from the window has the code 0.

A smaller fix would be to store an exit code beside mainWindowEnded when loopDepth is 0. That would mend the lost quit before the loop, but the overwritten code in a running loop would remain, and there would be two sets of rules depending on whether a loop runs. Recording every request in the same way and reading it in one place is simpler to reason about. Qt still does the actual stopping through QCoreApplication::exit, so a modal Qt loop that is open at that moment ends as it does today.

For nested runs I have to decide which loop a quit ends. Ending only the innermost one would be closer to how Windows treats WM_QUIT, but QCoreApplication::exit reaches all running Qt loops, and the end of the main window has to end them all anyway. So one request ends all runs under way and each of them returns the same code. For that reason only the outermost run forgets the request, when loopDepth is back at 0. If the inner run forgot it, the outer one would have nothing left but Qt's own code.

RunMessageLoop keeps the value from Qt's loop as a fallback. If something ends the loop through Qt directly, no request is recorded and the caller gets Qt's code as before. The fallback also matters when a handler asks for a quit and then names a new main window. The request is forgotten, but Qt's loop has already been told to stop, and the code it was told is still returned.

Remembering requests brings the risk of a stale one. SetMainWindow already clears mainWindowEnded, and I let it forget the whole request in the same place. A quit asked before a new main window is named therefore does not stop the loop that serves the new window. Without a SetMainWindow call in between, a quit asked after one loop has returned makes the next RunMessageLoop return at once. That follows from the wanted behaviour, and a caller who runs several loops in one process should know it.

One more result can change for callers. When the main frame gives its exit status as it goes, RunMessageLoop now returns that status even if the window went before the loop started, where it returned 0 before. The header promises the code given to QuitMessageLoop, so I read this as the intended result. A main window that goes without any code still gives 0, and a platform that cannot start still gives -1.

The tests should pin the return values. QuitMessageLoop(3) followed by RunMessageLoop gives 3, and a second run with a posted quit of 99 gives 99, which shows that the first request was used up. A quit with 99 followed by the destruction of the main window in the same handler gives 99, and the destruction alone gives 0. A request followed by SetMainWindow must not end the next loop early.

Two more cases belong beside them. A handler that calls RunMessageLoop, with a message queued behind it that calls QuitMessageLoop(7), should see 7 from the inner run, and the outer run should return 7 as well. WM_QUIT posted with wParam 5 behind an ordinary message should deliver that message first and then end the loop with 5.

@@ -2,9 +2,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QThread>
 #include <QThreadPool>
 
 #include <cassert>
@@ -36,12 +38,34 @@
     bool event(QEvent* e) override;
 };
 
+// The quit asked of the message loop. It is kept here because Qt drops an exit that is
+// asked while no loop runs, and of several exit codes returns the last, whoever gave it.
+class QuitRequest {
+public:
+    // The program asks, with its exit code; a later code replaces an earlier one.
+    void ask(int exitCode) {
+        m_asked = true;
+        m_code = exitCode;
+    }
+    // The main window went: the loop ends too, but a code the program gave stays.
+    void askForMainWindow() { m_asked = true; }
+    void forget() { *this = QuitRequest(); }
+
+    bool asked() const { return m_asked; }
+    // The program's code, 0 when it gave none.
+    int code() const { return m_code; }
+
+private:
+    bool m_asked = false;
+    int m_code = 0;
+};
+
 struct State {
     bool headless = false;
     bool ownsApplication = false;
     WindowHandle mainWindow = kNoWindow;
-    bool mainWindowEnded = false;  // destroyed while no loop ran
-    int loopDepth = 0;             // RunMessageLoop calls under way
+    QuitRequest quit;   // waits for the next loop when none runs
+    int loopDepth = 0;  // RunMessageLoop calls under way, one inside the other
     const AcceleratorTable* accelerators = nullptr;
     std::deque<Posted> queue;
     Dispatcher* dispatcher = nullptr;
@@ -62,6 +86,12 @@
     if (s.queue.empty()) return true;  // dropped by DiscardMouseMessages
     Posted p = s.queue.front();
     s.queue.pop_front();
+    // A posted WM_QUIT is for the loop, not for the window: what was posted before it has
+    // been delivered by now.
+    if (p.message.message == WM_QUIT) {
+        QuitMessageLoop(static_cast<int>(p.message.wParam));
+        return true;
+    }
     int saved = s.inputModifiers;
     if (p.modifiers >= 0) s.inputModifiers = p.modifiers;
     Dispatch(p.message.window, p.message.message, p.message.wParam, p.message.lParam);
@@ -73,6 +103,19 @@
     State& s = state();
     s.queue.push_back(p);
     QCoreApplication::postEvent(s.dispatcher, new QEvent(kDeliverEvent));
+}
+
+// Runs Qt's loop and returns the code Qt ended it with. QApplication::exec() refuses to
+// start inside a running loop, so a run asked for by a message handler gets a loop of its
+// own; exitLoops() ends that one together with those around it.
+int execLoop() {
+    if (QThread::currentThread()->loopLevel() > 0) return QEventLoop().exec();
+    return QApplication::exec();
+}
+
+// Ends every Qt loop that runs now (modal ones too) with the code of the quit asked.
+void exitLoops() {
+    if (QCoreApplication::instance()) QCoreApplication::exit(state().quit.code());
 }
 
 bool hasDisplay() {
@@ -150,15 +193,16 @@
 
 void SetMainWindow(WindowHandle window) {
     state().mainWindow = window;
-    state().mainWindowEnded = false;
+    // A quit asked before belongs to the earlier window and must not end this one's loop.
+    state().quit.forget();
 }
 
 void MainWindowEnded() {
     state().mainWindow = kNoWindow;
-    // Remembered when no loop runs, because a quit asked then would be lost: a main window
-    // that closed during its own set-up must not leave the program in a loop for ever.
-    if (state().loopDepth == 0) state().mainWindowEnded = true;
-    QuitMessageLoop(0);
+    // Remembered also when no loop runs: a main window that closed during its own set-up
+    // must not leave the program in a loop for ever.
+    state().quit.askForMainWindow();
+    exitLoops();
 }
 WindowHandle MainWindow() { return IsWindow(state().mainWindow) ? state().mainWindow : kNoWindow; }
 
@@ -167,18 +211,20 @@
 
 int RunMessageLoop() {
     if (!StartPlatform()) return -1;
-    if (state().mainWindowEnded) {
-        state().mainWindowEnded = false;
-        return 0;
-    }
-    ++state().loopDepth;
-    int code = QApplication::exec();
-    --state().loopDepth;
+    State& s = state();
+    ++s.loopDepth;
+    int code = 0;
+    if (!s.quit.asked()) code = execLoop();
+    // Qt's own code counts only when the loop was ended past QuitMessageLoop.
+    if (s.quit.asked()) code = s.quit.code();
+    // One quit ends all the runs under way, so the outermost is the one to forget it.
+    if (--s.loopDepth == 0) s.quit.forget();
     return code;
 }
 
 void QuitMessageLoop(int exitCode) {
-    if (QCoreApplication::instance()) QCoreApplication::exit(exitCode);
+    state().quit.ask(exitCode);
+    exitLoops();
 }
 
 void ProcessPendingMessages() {
